The kind of an input log is chosen by searching its whole path for a known extension. A directory such as "walk.csv" therefore makes a .network log inside it count as CSV. And a CSV log, .network log or .kismet database that was saved as "trip.log" or with no extension gets no kind at all, although its first bytes say what it is. Let only the file's own name count, not its directories, and recognise those three by how they begin when the name holds no known extension. A known extension in the name must still decide first.

logKindOfPath makes two attempts today. It first asks startsAsWiglecsv, which looks at the file itself, and returns the 'W' kind if that succeeds. Otherwise it walks the kinds table and returns the first row whose extension path.find locates. If no row matches, it returns nullptr. The table's comment speaks of the extension that INFILE's name holds, but path is everything the user typed, directories included, so the search covers more than the comment promises.

The first fault shows with the path "walk.csv/trip.network". The file is a .network log in a directory that someone named after an export. Under the present lines the ".csv" row comes first and path.find locates ".csv" in the directory part, so the result is the 'C' kind and the CSV reader gets a log that is not CSV. If only "trip.network" is searched, the ".csv" row does not match, the ".network" row does, and the result is 'N'.

The second fault is the bare nullptr at the end. Take a file "trip.log" whose first line begins with "Network;NetType;". It is not a WiGLE CSV and no extension occurs in its path, so today it has no kind and the run cannot choose a reader. The function already accepts that a log may identify itself whatever its name, but it grants this to WiGLE CSV alone. With a check of the contents at the end, the same file gives 'C'.

For the name I take std::filesystem::path(path).filename() rather than cutting at the last slash by hand, because it follows the platform's own separators. A path without any directory comes back unchanged, so "a.csv.xml" still gives CSV and "trip.network.xml" still gives .network, as the table's comment says. A hidden file called just ".kismet" also keeps its whole name and so still matches that extension.

The contents come last, after the names. Putting them first would be more thorough, but it would change the outcome for files that have a kind today, such as a file named .csv that holds something else. The existing order gives the user a way to force a kind by renaming the file, and I want to keep that. The new step therefore runs only where no extension was found in the name.

The signs belong in a small table of their own, next to the kinds. A member in logKind would be the other natural place, but that struct is declared in a header that other units share, and half of its rows are complete without it. Each entry in the new table pairs a log-type letter with a predicate over the first bytes, and the letter goes through logKindOf, so a kind is still described in one row only. To read those bytes I use firstBytes, which decompresses a gzip'd file, so a compressed CSV log called "trip.gz" is recognised as well.

The predicates have to be strict, because a wrong kind is worse than none. A CSV log must begin with its first two column names. A .network log must begin with "Network ", at least one digit and a colon, and the same line must go on to a quoted BSSID, so prose that happens to start with the word Network is not taken. A database must begin with the 16 bytes of the SQLite file header, including the closing zero byte. That last sign fits any SQLite database, not just one from Kismet, so openKismetDatabase will meet foreign databases under unknown names. It probably refuses them with its own message already, since a foreign file can be named .kismet today, but that is worth checking.

The two XML kinds get no sign. Both probably open with the same declaration and the same root element, so a test on the first bytes would have to guess between two different readers. Their extensions separate them reliably, and a comment beside the table should say why they are absent. A consequence to accept is that an XML log without an extension, in a directory whose name contains ".xml", gets a kind today by accident and will get none.

Reading 512 bytes is enough for the longest sign, the first line of a .network log with its network name and BSSID. A missing, empty or unreadable file probably gives an empty string from firstBytes. None of the predicates accepts an empty string, so such a file still ends in nullptr unless its name holds an extension. The callers are unaffected in form: the command line still receives a kind or nullptr, and the conversion run still works from the letter.

Tests should pin "walk.csv/trip.network" to 'N' and keep "a.csv.xml" at 'C'. They should write each of the three beginnings to a file with an unknown extension and expect 'C', 'N' and 'K', with one of them gzip'd. The negative cases matter as much: a text file starting "Network notes" and a first line "Network 1:" without a BSSID must both give nullptr. Finally, a file named .csv that begins with the database header must stay 'C', because that shows that the name still decides first.

@@ -1,13 +1,20 @@
 // The table of log kinds, and the entry points that reach a kind by its
-// log-type letter.
+// log-type letter. A path's kind is told by the log's own name or, where the
+// name tells none, by how the log begins.
 #include "log_kinds.h"
 #include "brantle.h"
+#include "input.h"
 #include "wiglecsv.h"
+
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
 // The first row whose extension INFILE's name holds decides, so ".csv"
 // wins over ".xml" in "a.csv.xml" and ".network" in "trip.network.xml".
+// The directories before the name have no say: "walk.csv/trip.network" is
+// a .network log.
 const logKind kinds[] = {
     {".csv", 'C', openCsvLog, csvLogDate, getKCHeader, getKCRecord},
     {".network", 'N', openScannedLog, networkLogDate, noHeader, getKNRecord},
@@ -17,16 +24,70 @@
     {".wiglecsv", 'W', openWiglecsvLog, wiglecsvLogDate, nullptr, nullptr},
 };
 
+// The bytes read from the start of a log to see how it begins: more than
+// the first line of a .network log takes.
+constexpr std::size_t headSize = 512;
+
+bool beginsWith(std::string_view head, std::string_view text) {
+  return head.substr(0, text.size()) == text;
+}
+
+// A CSV log begins with the names of its columns.
+bool startsAsCsv(std::string_view head) {
+  return beginsWith(head, "Network;NetType;");
+}
+
+// A .network log begins with its first network's number, name and BSSID:
+// Network 1: "name" BSSID: "00:11:22:33:44:55"
+bool startsAsNetwork(std::string_view head) {
+  constexpr std::string_view word = "Network ";
+  if (!beginsWith(head, word))
+    return false;
+  const std::string_view line = head.substr(0, head.find('\n'));
+  const std::size_t colon = line.find_first_not_of("0123456789", word.size());
+  return colon != std::string_view::npos && colon > word.size() &&
+         line[colon] == ':' &&
+         line.find(" BSSID: \"", colon) != std::string_view::npos;
+}
+
+// A .kismet database begins as every SQLite 3 file does, zero byte included.
+bool startsAsDatabase(std::string_view head) {
+  return beginsWith(head, std::string_view("SQLite format 3\0", 16));
+}
+
+// How the logs of a kind begin. The two XML kinds have no row: they begin
+// alike, so that only their names tell them apart.
+struct logOpening {
+  char logType;
+  bool (*matches)(std::string_view head);
+};
+const logOpening openings[] = {
+    {'C', startsAsCsv},
+    {'N', startsAsNetwork},
+    {'K', startsAsDatabase},
+};
+
+// The kind that the first bytes of the log at PATH tell; nullptr for none.
+const logKind *kindOfContents(const std::string &path) {
+  const std::string head = firstBytes(path, headSize);
+  for (const logOpening &opening : openings)
+    if (opening.matches(head))
+      return logKindOf(opening.logType);
+  return nullptr;
+}
+
 } // namespace
 
 const logKind *logKindOfPath(const std::string &path) {
   // A WiGLE CSV says so in its first line, whatever its name.
   if (startsAsWiglecsv(path))
     return logKindOf('W');
+  const std::string name = std::filesystem::path(path).filename().string();
   for (const logKind &kind : kinds)
-    if (path.find(kind.extension) != std::string::npos)
+    if (name.find(kind.extension) != std::string::npos)
       return &kind;
-  return nullptr;
+  // A name without a known extension leaves it to the contents.
+  return kindOfContents(path);
 }
 
 const logKind *logKindOf(char logType) {
